The controller facade tests write straight into the global kernel record, and most of what they write stays there when the test ends. A few tests set the state back to idle by hand. The overrides, homing settings and modal words keep their test values, and those hand-written lines are skipped if a test returns early. Each test here that starts the kernel should leave the words it wrote, and the engine choice, as they were right after the start, however the test ends. Existing checks and test names stay, and a test should pin the new behaviour.

The kernel record `kn` is a global, and these tests drive the `ctl_` functions by writing its fields directly. The file already knows that this has a consequence. At the end of `FirmwareStatesInTheHostsNumbering` a comment says that `kn` outlives the test, and `set_state(0)` follows for that reason. `QuietWhileMovingAndTheViewKeptBeforeIt` does the same with `kn.mo.moving = 0` and `set_state(KN_IDLE)`, and `NeutralAnswersWithoutAnEngine` ends with another `set_state(0)`.

That cleanup is partial. The three tests put back the state, and one of them also the moving flag, but tests that write other words have nothing comparable next to those writes. `OverridesAre100WhileDisabled` starts the kernel and sets `kn.ov_feed` to 50 and `kn.ov_rapid` to 25. `ViewAndModalFromTheKernel` sets `kn.gc.motion` to 9, and both `kn.gc.plane` and `kn.gc.feed_mode` to 1. `ExpectedHoming` calls `factory_homing()` for every case, which guards one case against another but does nothing for whatever runs after the loop.

The cleanup is also fragile where it exists. It consists of plain statements at the bottom of a test body. GoogleTest implements a failed ASSERT as a return from the current function, so an ASSERT in the middle of a body skips everything below it. A first failure could then turn into a second, misleading one in a later test, which is exactly when clean state is most useful.

How much harm this does today depends on what `kernel_up()` resets through `twin_board("uart")` and the simulated run. A firmware start probably clears much of the record, so the tests here may well be shielded from one another. I do not want to rely on that, because the existing comment already treats the leftover state as real. Other tests in the same binary may also read `kn` without starting the kernel first.

The remedy is to tie the restoring to scope. A small class, `kernel_kept`, copies the words when it is constructed and writes them back in its destructor. A destructor runs on the normal end of a test and on an early return alike, so both weaknesses disappear together. Each test that starts the kernel declares one object on the line after `kernel_up()`, and the three hand-written restores become unnecessary.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole `Ctl` suite, `Banner` included, would have to move to the fixture or some tests would have to be renamed. `Banner` probably has no use for a started kernel. A local object keeps the test names as they are and adds one line per test.

Another option is to copy the whole `kn_kernel` and assign it back. I reject that because the record also holds whatever bookkeeping `kn_changed` updates. The board caches its state view between changes, so rewinding that bookkeeping could probably make a stale view look current. Saving the individual words and then calling `kn_changed(&kn)` once moves forward instead, the same way `set_state` does it.

The list of words follows what the tests write: `state`, `hold_sub`, `critical`, `homed`, `ov_feed`, `ov_rapid`, `mo.moving`, the modal record `gc` and the settings `set`. Two values lie outside the kernel. These are `board.in_kernel`, which the quiet test raises, and `twin_engine`, which the neutral test clears. I copy `gc` and `set` whole, since several of their fields are written and a list of single fields would fall out of date with the next case. `decltype` gives the copies the types of the kernel's own fields.

The place of the object matters. If it were constructed before `kernel_up()`, the destructor would put back words from before the firmware start, and `twin_engine` could return to something other than 1. Constructed after it, the copies describe the kernel as it was started, so engine 1 stays selected when a test ends. Within the destructor, the engine and `board.in_kernel` go back first and `kn_changed` comes last, when every word is in place.

Take the overrides as an example. Today the test writes 50 and 25, and nothing beside those writes saves the earlier values, so the two numbers stay in `kn` when the body ends. If the started kernel holds 100 and 100, which is probably the case, the destructor now writes 100 and 100 back. A later call to `ctl_overrides` without a new start then answers from those values and not from 50 and 25.

The state shows the other half. `NeutralAnswersWithoutAnEngine` calls `set_state(1)`, the firmware's alarm, and today only the final `set_state(0)` clears it. An ASSERT added to that test later would leave the value 1 behind when it failed. With the object in scope, `kn.state` returns to the value it had after `kernel_up()` on either path, so the final line can go.

The restoring deserves a test of its own, because a field forgotten in the destructor would otherwise go unnoticed. The new test records the answers after `kernel_up()`, then opens an inner scope with a `kernel_kept` object and changes a sample of the words. Inside the scope it checks that the writes take effect: `ctl_state()` is 5 for firmware state 1, and the overrides read 50 and 25. After the scope it compares the answers with those recorded before.

I compare with recorded values instead of fixed numbers, because the defaults of a fresh start belong to the firmware and not to this test. The exceptions are `twin_engine`, which `kernel_up()` sets to 1, and the view's `moving`, which the quiet test already expects to be 0 after a start. The words that alter how questions are answered, such as `board.in_kernel` and `twin_engine`, are written last in the scope, so they cannot disturb the checks made before them.

No existing expectation changes. Each object is created before the first write of its test and acts only when the body is finished, so the checks in between see the same kernel as before. The class deletes its copy operations, because a second copy would restore the same words twice, possibly at the wrong moment.

@@ -31,9 +31,51 @@
     kn_changed(&kn);
 }
 
+// Keeps the words these tests write and puts them back at the end of its scope. A test makes one
+// right after kernel_up(), so that it leaves the kernel as it was started, also when a failed
+// ASSERT returns from the test early.
+class kernel_kept {
+public:
+    kernel_kept() = default;
+    kernel_kept(const kernel_kept &) = delete;
+    kernel_kept &operator=(const kernel_kept &) = delete;
+
+    ~kernel_kept()
+    {
+        twin_engine = engine;
+        board.in_kernel = in_kernel;
+        kn.state = state;
+        kn.hold_sub = hold_sub;
+        kn.critical = critical;
+        kn.homed = homed;
+        kn.ov_feed = ov_feed;
+        kn.ov_rapid = ov_rapid;
+        kn.mo.moving = moving;
+        kn.gc = gc;
+        kn.set = set;
+        // Last, with every word in place: a view built from the test's values is now out of date.
+        kn_changed(&kn);
+    }
+
+private:
+    const int32_t engine = twin_engine;
+    const int32_t in_kernel = board.in_kernel;
+    const decltype(kn.state) state = kn.state;
+    const decltype(kn.hold_sub) hold_sub = kn.hold_sub;
+    const decltype(kn.critical) critical = kn.critical;
+    const decltype(kn.homed) homed = kn.homed;
+    const decltype(kn.ov_feed) ov_feed = kn.ov_feed;
+    const decltype(kn.ov_rapid) ov_rapid = kn.ov_rapid;
+    const decltype(kn.mo.moving) moving = kn.mo.moving;
+    // Whole records: the tests write several fields of each.
+    const decltype(kn.gc) gc = kn.gc;
+    const kn_settings set = kn.set;
+};
+
 TEST(Ctl, FirmwareStatesInTheHostsNumbering)
 {
     kernel_up();
+    kernel_kept kept;
     // host[] is indexed by the firmware state: fw 5, the firmware's hold, maps to host 2 with text
     // "Hold", and fw 11 maps back to host 0, "Idle", like fw 0.
     const int32_t host[] = {0, 5, 8, 4, 1, 2, 3, 7, 9, 10, 6, 0};
@@ -51,13 +93,12 @@
         // for every other of the twelve.
         EXPECT_EQ(ctl_cycle(), host[fw] == CTL_RUN || host[fw] == CTL_JOG || host[fw] == CTL_HOME) << fw;
     }
-    // kn is global and outlives this test, so the state is put back to idle.
-    set_state(0);
 }
 
 TEST(Ctl, HoldDoneOnlyOnceTheHoldHasComeToRest)
 {
     kernel_up();
+    kernel_kept kept;
     set_state(5);   // the firmware's hold
     // A nonzero hold_sub marks a hold that has not come to rest; ctl_hold_done stays false until
     // it drops to 0, even though the state is already hold.
@@ -77,6 +118,7 @@
 TEST(Ctl, OverridesAre100WhileDisabled)
 {
     kernel_up();
+    kernel_kept kept;
     kn.ov_feed = 50;
     kn.ov_rapid = 25;
     kn_changed(&kn);
@@ -133,6 +175,7 @@
         {"Y in no cycle, toward negative", 541 & ~8, 2, 1, 1, 1, 0, -150, -152, 0},
     };
     kernel_up();
+    kernel_kept kept;
     for (auto &c : cases) {
         // Each case rewrites only homing, dir_invert, hard_limits and homing_cycle[1], so the
         // factory values are restored first to keep one case from leaking into the next.
@@ -156,6 +199,7 @@
 TEST(Ctl, ViewAndModalFromTheKernel)
 {
     kernel_up();
+    kernel_kept kept;
     kn.gc.motion = 9;           // G38.2
     kn.gc.plane = 1;
     kn.gc.feed_mode = 1;
@@ -202,6 +246,7 @@
 TEST(Ctl, QuietWhileMovingAndTheViewKeptBeforeIt)
 {
     kernel_up();
+    kernel_kept kept;
     EXPECT_EQ(kn_twin_view()->moving, 0);   // kept: the machine is at rest
 
     kn.mo.moving = 1;
@@ -217,15 +262,12 @@
     const kn_view_rec *v = kn_twin_view();
     EXPECT_EQ(v->moving, 1);
     EXPECT_EQ(v->state, KN_RUN);
-
-    // Restores rest and idle, so the next test does not start with a moving machine.
-    kn.mo.moving = 0;
-    set_state(KN_IDLE);
 }
 
 TEST(Ctl, NeutralAnswersWithoutAnEngine)
 {
     kernel_up();
+    kernel_kept kept;
     set_state(1);
     // Only "kernel" is checked to set twin_engine, so the test clears twin_engine itself to reach
     // the engineless answers.
@@ -252,7 +294,60 @@
     EXPECT_STREQ(ctl_error_text(-1), "");
     EXPECT_STREQ(ctl_engine_name(), "kernel");
     EXPECT_STREQ(kn_twin_version(), "1.0.0");
-    set_state(0);
+}
+
+// What a test writes must not reach the next one: the words are changed inside a scope here, and
+// the answers after the scope are the ones from before it.
+TEST(Ctl, TheKernelIsPutBackAfterATest)
+{
+    kernel_up();
+    const int32_t in_kernel = board.in_kernel;
+    const int32_t state = ctl_state();
+    const bool hold_done = ctl_hold_done();
+    const bool critical = ctl_critical();
+    const auto homed = kn.homed;
+    const float pulloff = kn.set.homing_pulloff;
+    int32_t rapid = 0;
+    const int32_t feed = ctl_overrides(&rapid);
+    ctl_modal_t before;
+    ctl_modal(&before);
+    {
+        kernel_kept kept;
+        kn.ov_feed = 50;
+        kn.ov_rapid = 25;
+        kn.gc.plane = 1;
+        kn.gc.coord_system = 2;
+        kn.gc.current_tool = 7;
+        kn.homed = 7;
+        kn.set.homing_pulloff = pulloff + 1;
+        set_state(1);
+        int32_t changed = 0;
+        EXPECT_EQ(ctl_state(), 5);
+        EXPECT_EQ(ctl_overrides(&changed), 50);
+        EXPECT_EQ(changed, 25);
+        // These decide how the questions above are answered, so they are written after them.
+        kn.hold_sub = 1;
+        kn.critical = 1;
+        kn.mo.moving = 1;
+        board.in_kernel = 1;
+        twin_engine = 0;
+    }
+    EXPECT_EQ(twin_engine, 1);
+    EXPECT_EQ(board.in_kernel, in_kernel);
+    EXPECT_EQ(ctl_state(), state);
+    EXPECT_EQ(ctl_hold_done(), hold_done);
+    EXPECT_EQ(ctl_critical(), critical);
+    EXPECT_EQ(kn.homed, homed);
+    EXPECT_EQ(kn.set.homing_pulloff, pulloff);
+    EXPECT_EQ(kn_twin_view()->moving, 0);
+    int32_t rapid_after = 0;
+    EXPECT_EQ(ctl_overrides(&rapid_after), feed);
+    EXPECT_EQ(rapid_after, rapid);
+    ctl_modal_t after;
+    ctl_modal(&after);
+    EXPECT_EQ(after.plane, before.plane);
+    EXPECT_EQ(after.wcs, before.wcs);
+    EXPECT_EQ(after.tool, before.tool);
 }
 
 TEST(Ctl, Banner)
